The Surge import benchmarks judge nearly all runs only by whether the import succeeds. An importer that starts skipping proxies or group members would pass and look faster. A successful run should report how many proxies, group members and rules it produced. Where the input fixes those numbers, a wrong number should fail the benchmark, and a failed run should stop at once. The deep logical rules case should report input size and peak memory like the others. The limit on group members also needs timing, both exactly at the limit and one group past it.

`runSurge` is the shared body of most benchmarks here. It records the input size, takes one import for the peak memory figure, and then times `ImportSurge` in a loop. The only thing it verifies is that `static_cast<bool>(r)` equals `wantOk`. Nothing in it looks at the profile the import returns.

That is weak for this importer, because the importer is lenient by design: a line it cannot use becomes a warning and the import goes on. Suppose a change in the proxy parser made it skip half of the 100,000 proxies in the 20 MiB file. The result would still be a success, `wantOk` would still be true, and the benchmark would report a lower time. A regression would read as an improvement, which is the worst thing a benchmark can do.

The deep logical rules case already recognises this problem and solves it only for itself. It runs a probe import, requires 101 rules and no warnings, and then times its own loop. Because it does not go through `runSurge`, it reports neither `input_mib` nor `peak_x`. The loop itself also never looks at the outcome after the probe has passed.

So I want the check to live in `runSurge`, where every case can use it. I introduce a small `surgeYield` with the numbers of proxies, group members and rules plus a flag for warnings, and a `surgeWant` with the values a case expects. The expected counts are optional, because some inputs do not fix them in an obvious way. The importer merges neighbouring rules, for example, so I do not want to guess how many rules come out of the 20 MiB file. Such a count is reported as a counter but not compared.

The alternative is to copy the probe pattern into each benchmark. I reject it for two reasons. It repeats the same code, and a probe that runs before `peakKiBOf` could disturb the peak figure, since the allocator probably keeps some memory from the earlier import. Checking the result that the loop already has avoids both problems.

Counting inside the timed loop costs almost nothing. Proxies and rules are a `size()` call each, and members need one `size()` per group, which means 200 groups in the largest ordinary file. Against an import of 20 MiB that is noise, so I do not pause the timer for it. I also do not collect the counts inside the lambda given to `peakKiBOf`, because I would first have to check how that helper runs the lambda and whether it always does so.

There is a second flaw in the loop. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop, so the remaining iterations still run. With 20 MiB inputs that is wasted time on a run already known to be bad. Returning straight after the error is allowed by the library, and it also means that no counters for proxies, members or rules are set for a failed run.

The missing case is the member limit. The importer declares `kMaxSurgeMembers` as 2,000,000 next to `kMaxSurgeProxies` as 100,000, and its comment says that `include-all-proxies` adds members that no line pays for. The benchmarks here cover the proxy bound and the filter bound, but not this one. It matters for memory in particular, because a group line of a few dozen bytes can add 100,000 members.

I make it one benchmark with the number of groups as its argument. With 20 groups over 100,000 proxies the total is 2,000,000 members, which is not more than `kMaxSurgeMembers`, so the import must succeed and hold exactly that many. With 21 groups the total would be 2,100,000, so the import must fail. The expected outcome comes from comparing the product with the constant. The groups have no `policy-regex-filter`, so this case measures adding members and not matching patterns.

For the 20 MiB file the expectations follow from its description: 100,000 proxies, and 200 groups of 500 members, which is again 100,000 members. Under the present loop an import that kept only 50,000 proxies passes without remark. Under the new one it stops in the first iteration with "unexpected number of proxies". A correct import shows `proxies` and `members` at 100,000 each, with `rules` beside them for comparison between runs.

The two inputs built from the costliest shapes can be pinned too. The file of two-byte lines has nothing but "a" under its `[Proxy]` header, and the file of distinct headers has no proxy lines at all. Both must therefore come out with 0 proxies and 0 members. If the importer ever accepted one of those lines as a proxy, the benchmark would be timing something other than what its comment says.

The deep logical rules case then shrinks to one call that wants 101 rules and no warnings. That is the same condition as the probe's, now tested in every iteration. Two things change for someone reading the output: the case gains the shared counters, and a failure names the wrong figure, such as "unexpected number of rules", instead of the message about one rule per line. Its input is small compared with the others, so its `peak_x` will probably be a rougher number.

Imports that are meant to fail need a clear rule. There is no profile to count, so `runSurge` ignores the expected counts when `wantOk` is false and sets none of the three new counters. That lets the member benchmark pass the same expectations for 20 and 21 groups. The new parameter of `runSurge` defaults to an empty `surgeWant`, so the cases that give only `wantOk` keep their meaning and merely gain counters when they succeed.

These benchmarks are their own check, so I add no separate test. What has to hold when they run is that the 20-group case succeeds with exactly 2,000,000 members, the 21-group case is refused, and the exact counts match a real import. The exact counts assume that a fresh profile starts with no proxies and no group members, which is probably so but deserves a look on the first run. The opening comment also has to mention the member bound and the new counters, and it should no longer limit the peak figure to the whole imports.

@@ -1,13 +1,16 @@
 // Surge/Shadowrocket configurations at the sizes the importer must bear: a generated 20 MiB
 // file of 100,000 proxies, 200 groups of 500 members and rules for the rest; 100,000 [Rule]
-// lines; 100,001 proxies, which end at the proxy bound; groups whose filters are tried on
-// every proxy until the filter bound ends the import; logical rules nested as deep as the
-// converter takes; and the line and header shapes that cost the most per byte. The whole
-// imports report the peak resident set of their first run above the one before it, as a
-// multiple of the input ("peak_x").
+// lines; 100,001 proxies, which end at the proxy bound; groups that take in every proxy, up to
+// the member bound and one group past it; groups whose filters are tried on every proxy until
+// the filter bound ends the import; logical rules nested as deep as the converter takes; and
+// the line and header shapes that cost the most per byte. The imports report the peak resident
+// set of their first run above the one before it, as a multiple of the input ("peak_x"); those
+// that succeed also report what they put into the profile ("proxies", "members", "rules"), so
+// that an import which skips its lines does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "proxy/importer/surge.hpp"
@@ -46,18 +49,73 @@
   return t;
 }
 
-void runSurge(benchmark::State& state, const std::string& data, bool wantOk) {
+// What one import put into its profile.
+struct surgeYield {
+  size_t proxies = 0;
+  size_t members = 0;  // of all groups together
+  size_t rules = 0;
+  bool warned = false;
+};
+
+surgeYield yieldOf(const ImportResult& r) {
+  surgeYield y;
+  if (r.profile.Proxies) y.proxies = r.profile.Proxies->size();
+  if (r.profile.Groups) {
+    for (const auto& g : *r.profile.Groups) y.members += g.Members ? g.Members->size() : 0;
+  }
+  if (r.profile.Rules) y.rules = r.profile.Rules->size();
+  y.warned = !r.warnings.empty();
+  return y;
+}
+
+// What a successful import must yield; a count left out is reported but not checked.
+struct surgeWant {
+  std::optional<size_t> proxies = std::nullopt;
+  std::optional<size_t> members = std::nullopt;
+  std::optional<size_t> rules = std::nullopt;
+  bool clean = false;  // no warnings
+};
+
+// The first thing in which the yield is not as wanted, or null.
+const char* mismatch(const surgeYield& got, const surgeWant& want) {
+  if (want.proxies && got.proxies != *want.proxies) return "unexpected number of proxies";
+  if (want.members && got.members != *want.members) return "unexpected number of members";
+  if (want.rules && got.rules != *want.rules) return "unexpected number of rules";
+  if (want.clean && got.warned) return "unexpected warnings";
+  return nullptr;
+}
+
+// Times the import of `data`; `want` counts only when the import is to succeed.
+void runSurge(benchmark::State& state, const std::string& data, bool wantOk,
+              const surgeWant& want = {}) {
   state.counters["input_mib"] = static_cast<double>(data.size()) / (1 << 20);
   const long peak = testing::peakKiBOf([&] { benchmark::DoNotOptimize(ImportSurge(data)); });
   if (peak >= 0) state.counters["peak_x"] = static_cast<double>(peak) * 1024 / data.size();
+  surgeYield got;
   for (auto _ : state) {
     auto r = ImportSurge(data);
-    if (static_cast<bool>(r) != wantOk) state.SkipWithError("unexpected outcome");
+    if (static_cast<bool>(r) != wantOk) {
+      state.SkipWithError("unexpected outcome");
+      return;
+    }
+    if (r) {
+      got = yieldOf(*r);
+      if (const char* wrong = mismatch(got, want)) {
+        state.SkipWithError(wrong);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(r);
   }
-}
-
-void BM_ImportSurge20MiB(benchmark::State& state) { runSurge(state, surge20MiB(), true); }
+  if (!wantOk) return;
+  state.counters["proxies"] = static_cast<double>(got.proxies);
+  state.counters["members"] = static_cast<double>(got.members);
+  state.counters["rules"] = static_cast<double>(got.rules);
+}
+
+void BM_ImportSurge20MiB(benchmark::State& state) {
+  runSurge(state, surge20MiB(), true, {.proxies = 100000, .members = 100000});
+}
 BENCHMARK(BM_ImportSurge20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 [Rule] lines of the common kinds, runs of 1,000 per target.
@@ -85,6 +143,27 @@
 }
 BENCHMARK(BM_ImportSurgeOverTheProxyBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100,000 proxies and groups that each take in all of them, unfiltered: 20 groups hold the
+// 2,000,000 members an import may have, a 21st ends it.
+void BM_ImportSurgeMemberBound(benchmark::State& state) {
+  const auto groups = static_cast<size_t>(state.range(0));
+  std::string t;
+  surgeProxies(t, kMaxSurgeProxies);
+  t += "[Proxy Group]\n";
+  for (size_t g = 0; g < groups; ++g) {
+    t += fmt::format("A{} = select, include-all-proxies=1\n", g);
+  }
+  const size_t members = groups * kMaxSurgeProxies;
+  runSurge(state, t, members <= kMaxSurgeMembers,
+           {.proxies = kMaxSurgeProxies, .members = members});
+}
+BENCHMARK(BM_ImportSurgeMemberBound)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // 100,000 proxies and 201 groups that filter all of them by a pattern no label matches: the
 // 20,000,001st try ends the import.
 void BM_ImportSurgeFilterBound(benchmark::State& state) {
@@ -110,15 +189,8 @@
   std::string t = "[Rule]\n";
   for (int r = 0; r < 100; ++r)
     t += "AND,((" + inner + fmt::format(")),{}\n", r % 2 ? "DIRECT" : "REJECT");
-  const auto probe = ImportSurge(t);
-  if (!probe || probe->profile.Rules->size() != 101 || !probe->warnings.empty()) {
-    state.SkipWithError("the lines were not imported as one rule each");
-    return;
-  }
-  for (auto _ : state) {
-    auto r = ImportSurge(t);
-    benchmark::DoNotOptimize(r);
-  }
+  // Every line must come in as one rule, without a warning.
+  runSurge(state, t, true, {.rules = 101, .clean = true});
 }
 BENCHMARK(BM_ImportSurgeDeepLogicalRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,14 +200,14 @@
   std::string t = "[Proxy]\n";
   t.reserve(size_t{20} << 20);
   while (t.size() + 2 <= size_t{20} << 20) t += "a\n";
-  runSurge(state, t, true);
+  runSurge(state, t, true, {.proxies = 0, .members = 0});
 }
 BENCHMARK(BM_ImportSurgeShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportSurgeManySections(benchmark::State& state) {
   std::string t = "[General]\n";
   for (size_t i = 0; t.size() + 16 <= size_t{20} << 20; ++i) t += fmt::format("[{:x}]\n", i);
-  runSurge(state, t, true);
+  runSurge(state, t, true, {.proxies = 0, .members = 0});
 }
 BENCHMARK(BM_ImportSurgeManySections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
